Simplify how a file's content is read. The function that reads an open file nests two loops whose exits mix up three cases: a file that grew, a file of size 0, and a file that changed during the read. It is hard to see that the work is bounded. Nearby code also repeats itself: a one-byte read has its own retry loop, failed calls are sorted into the two error fields twice, and one early return closes its descriptor by hand. Make each of these rules readable in one place. Callers must get exactly the results they get today.

The core of this code is `read_open_file`, and its control flow hides a simple procedure. An outer loop counts two attempts. Inside it, an endless loop picks an end position, checks the limit, reserves room, reads, and then either continues, returns or breaks. To know what a `continue` or a `break` means there, I have to keep both loops and the flag `known` in mind.

The inner loop looks unbounded, but it is not. The only `continue` requires `known` to be true and sets it to false first. So that loop runs once with the size from the status and at most once more with the end that `lseek` reports. Two steps written one after the other say this directly, and a reader no longer has to prove that the loop terminates.

The outer loop has the same quality. It exists because a file whose size or modification time moved during the read is read once more, and `changed` is set only after the second failure. If one pass reports whether the state held still, the rule becomes a single expression: `changed` is true when the first pass fails and the second fails too. The short circuit of `&&` ensures that a stable file is read in one pass only.

I therefore split the work in two. `read_up_to` does everything that depends on one given end: the limit check, the reservation, the bulk or plain read, and the recording of an error. It returns the number of bytes that came, or nothing when the read is over and `content` already holds the reason. `read_open_file` keeps the choice of the end and the comparison of the two states, and now returns a bool.

The alternative is to keep both loops and only extract the branch that chooses between bulk and plain reading. That makes the body shorter, but it leaves the part that is hard to follow, namely the exits. Another option is an enum with outcomes such as done, grew and changed. With `std::optional` for one read and a bool for one pass, there are only two outcomes at each level, so an enum adds names without adding clarity.

`grew_past` is the clearest duplicate. It reads one byte at a given offset, retries on `EINTR`, and sets `error` on failure. `read_range` takes a length and an offset, sets `error` in the same way, and returns how many bytes came, so a length of 1 gives the same answer. This rests on `read_range` retrying `EINTR` as well, which it probably does, and I have to check its loop before I rely on it.

The extra byte also needs somewhere to go. `grew_past` uses a local variable, but when `known` is true the buffer is already reserved for `end + 1` bytes. The byte at index `length` is therefore available, and the plain read already uses it for the same purpose. Reading into it in the bulk case is safe, and the span handed out still covers only `end` bytes.

The last argument of the plain read can be simplified too. Today it is `length` when the end is known and `length + 1` otherwise. In the second case the requested length is itself `length`, so the read stops there whatever the larger value says. Passing `length` in both cases gives the same stopping point, and one conditional disappears.

Take a file whose status says 100 bytes and which has grown to 150 by the time it is read. Today the first read asks for 101 bytes and gets them, so `known` becomes false, `lseek` gives 150, and 150 bytes are read. The new status differs from the old one, so the second attempt starts from size 150, gets 150 bytes and succeeds if nothing moves again. Under the new lines the first call of `read_up_to` returns 101, the second returns 150, the pass returns false, and the second pass sets `bytes` to 150 bytes with `changed` false.

Now take a pseudo-file that reports a size of 4096 but yields 5 bytes. Both forms read 5 bytes, see no growth, and find the state unchanged. Since 5 is not 4096, `bytes` stays empty, with no error and no `changed`. For a status size of 0, the first step is skipped, `got` is empty, and the end comes from `lseek`. A negative result there ends the pass with true, which matches the silent return of today.

Errors are sorted in two places: once after a failed read, with a conditional that picks `error` or `read_error`, and once after a failed open, with an if and an else. I put that choice in `set_error`. The open has one more rule, because a file that is gone is not an error at all, so the `is_gone` check stays at that call. `ENOENT` and `ENOTDIR` are not among the codes that the header lists for a lack of resources, so testing `is_gone` first changes no outcome. The failed read must not gain that check, because today it records whatever code it gets.

In `read_regular_file` the descriptor is a plain int, so the early return for an object that is not a regular file has to call `close` itself. `Descriptor` already closes on destruction, but `read_located_file` takes ownership of what it receives, so simply passing `fd` would close it twice. A small `release` member hands the number over and leaves -1 behind, which the destructor ignores. I prefer this to changing who owns the descriptor in `read_located_file`, since the walk in `scan.cpp` also passes its own located descriptor to that function and relies on it being closed.

Two smaller points need care. The `errno` from `openat` is still tested right after the `Descriptor` is constructed, and that constructor only stores an int, so the value survives. The two unnamed namespaces that sit back to back around `same_state` become one, because the seam between them serves nothing. The new includes come down to `<utility>` for `std::exchange`, as the header already includes `<optional>` for `bytes`.

No signature or result changes for callers, so the existing tests should hold as they are. A useful test pins the bulk path, since that is where the growth check moves: a bulk reader that appends to the file during its first call should lead to a second pass and to the full new content, and one that appends on each call should give `changed` with no bytes. A limit between the old size and the grown one should still give `over_limit`, because `read_up_to` checks `max_end` for both ends.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,8 @@
   explicit Descriptor(int opened) : fd(opened) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd, -1); }
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -86,83 +89,77 @@
 
 namespace {
 
+// Records a failed call's errno as the process's trouble or as the file's.
+void set_error(FileContent& content, int error) {
+  (is_resource_error(error) ? content.error : content.read_error) = error;
+}
+
 bool same_state(const struct stat& before, const struct stat& after) {
   return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-namespace {
-
-// Whether the file has a byte at `end`: it grew past the end it was read to.
-bool grew_past(int fd, std::int64_t end, int& error) {
-  std::uint8_t byte = 0;
-  for (;;) {
-    ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(end));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    return got > 0;
+// Reads the bytes before `end` into `buffer`: how many came, or nothing when
+// the read is over, `content` saying why. With `known`, `end` is the file's
+// size, and one byte more is asked for, so that a file that grew shows it.
+std::optional<std::int64_t> read_up_to(int fd, std::int64_t end, bool known, FileContent& content,
+                                       ContentBuffer& buffer, const ReadOptions& options) {
+  if (end > options.max_end) {
+    content.over_limit = true;
+    return std::nullopt;
   }
+  if (!reserve_content(buffer, end + (known ? 1 : 0))) {
+    content.error = ENOMEM;
+    return std::nullopt;
+  }
+  const BulkRead& bulk = options.bulk;
+  std::uint8_t* data = buffer.data.get();
+  auto length = static_cast<std::size_t>(end);
+  std::size_t got = 0;
+  int error = 0;
+  if (bulk.read != nullptr && length >= bulk.threshold) {
+    if (bulk.read(bulk.context, fd, data, length, error)) got = length;
+    if (error == 0 && known && got == length) got += read_range(fd, data + length, 1, length, error);
+  } else {
+    // Enough once `length` bytes are in: no read more to find the end.
+    got = read_range(fd, data, length + (known ? 1 : 0), 0, error, length);
+  }
+  if (error != 0) {
+    // A reader in parts may have run out of descriptors or memory.
+    set_error(content, error);
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(got);
 }
 
-// Reads the open file `fd` whose status at the open is in `content`.
-void read_open_file(int fd, FileContent& content, ContentBuffer& buffer,
+// Reads the open file `fd` whose last status is in `content`. False when the
+// file changed meanwhile: `content` then has its new status and no bytes.
+bool read_open_file(int fd, FileContent& content, ContentBuffer& buffer,
                     const ReadOptions& options) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A size above 0 is where the file ends, unless it grew since: then, as
-    // for files of size 0 (pseudo-files), the end is asked for.
-    std::int64_t end = content.status.st_size;
-    bool known = end > 0;
-    for (;;) {
-      if (!known) end = ::lseek(fd, 0, SEEK_END);
-      if (end < 0) return;
-      if (end > options.max_end) {
-        content.over_limit = true;
-        return;
-      }
-      if (!reserve_content(buffer, end + (known ? 1 : 0))) {
-        content.error = ENOMEM;
-        return;
-      }
-      auto length = static_cast<std::size_t>(end);
-      int error = 0;
-      bool bulk = options.bulk.read != nullptr && length >= options.bulk.threshold;
-      std::int64_t got = 0;
-      if (bulk) {
-        got =
-            options.bulk.read(options.bulk.context, fd, buffer.data.get(), length, error) ? end : 0;
-        if (error == 0 && known && got == end && grew_past(fd, end, error)) got = end + 1;
-      } else {
-        // One byte more than the size, so that a file that grew shows it.
-        // A file read up to its size and one byte more ends there: no read
-        // more to find that out.
-        got = static_cast<std::int64_t>(read_range(fd, buffer.data.get(), length + (known ? 1 : 0),
-                                                   0, error, known ? length : length + 1));
-      }
-      if (error != 0) {
-        // A reader in parts may have run out of descriptors or memory.
-        (is_resource_error(error) ? content.error : content.read_error) = error;
-        return;
-      }
-      if (known && got > end) {
-        known = false;
-        continue;
-      }
-      struct stat after {};
-      if (::fstat(fd, &after) != 0) return;
-      if (same_state(content.status, after)) {
-        // Unchanged: all of it, or a file that ends before its end position
-        // (as pseudo-files do), which has no content to give.
-        content.status = after;
-        if (got == end) content.bytes = std::span<const std::uint8_t>(buffer.data.get(), length);
-        return;
-      }
-      content.status = after;
-      break;
-    }
+  // A size above 0 is where the file ends, unless it grew since: then, as
+  // for files of size 0 (pseudo-files), the end is asked for.
+  std::int64_t end = content.status.st_size;
+  std::optional<std::int64_t> got;
+  if (end > 0) {
+    got = read_up_to(fd, end, true, content, buffer, options);
+    if (!got) return true;
   }
-  content.changed = true;
+  if (!got || *got > end) {
+    end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return true;
+    got = read_up_to(fd, end, false, content, buffer, options);
+    if (!got) return true;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return true;
+  bool same = same_state(content.status, after);
+  content.status = after;
+  // Unchanged: all of it, or a file that ends before its end position (as
+  // pseudo-files do), which has no content to give.
+  if (same && *got == end) {
+    content.bytes = std::span<const std::uint8_t>(buffer.data.get(), static_cast<std::size_t>(end));
+  }
+  return same;
 }
 
 }  // namespace
@@ -176,14 +173,12 @@
   Descriptor located(located_fd);
   Descriptor file(open_for_reading(located.fd, content.status, dir_fd, name, descriptors));
   if (file.fd < 0) {
-    if (is_resource_error(errno)) {
-      content.error = errno;
-    } else if (!is_gone(errno)) {
-      content.read_error = errno;
-    }
+    if (!is_gone(errno)) set_error(content, errno);
     return content;
   }
-  read_open_file(file.fd, content, buffer, options);
+  // A file that changed while it was read is read once more.
+  content.changed = !read_open_file(file.fd, content, buffer, options) &&
+                    !read_open_file(file.fd, content, buffer, options);
   // Both are closed one by one: two closes take less time than one
   // close_range of the pair (0.3 us a file on a 6.18 kernel).
   return content;
@@ -192,15 +187,12 @@
 FileContent read_regular_file(int dir_fd, const char* name, ContentBuffer& buffer,
                               const DescriptorDirectory& descriptors, const ReadOptions& options) {
   FileContent content;
-  int located = ::openat(dir_fd, name, O_PATH | O_CLOEXEC);
-  if (located < 0) {
+  Descriptor located(::openat(dir_fd, name, O_PATH | O_CLOEXEC));
+  if (located.fd < 0) {
     if (is_resource_error(errno)) content.error = errno;
     return content;
   }
   struct stat status {};
-  if (::fstat(located, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(located);
-    return content;
-  }
-  return read_located_file(located, status, dir_fd, name, buffer, descriptors, options);
+  if (::fstat(located.fd, &status) != 0 || !S_ISREG(status.st_mode)) return content;
+  return read_located_file(located.release(), status, dir_fd, name, buffer, descriptors, options);
 }
